The baseline corrections table drops vectors that fail the usability check without saying so, so a reader of the report cannot tell whether the list is complete. When baselines are left out, state below the table how many, and how many of them have no solution as opposed to a solution that was not usable.

The loop that fills the corrections table calls IsUsableWithKnownEnds on every vector and moves on with a bare continue when the answer is false. The comment there already admits that the table can come out shorter than the baseline status table. The printed page says nothing about it, so a missing baseline looks the same as one that never existed. The two likely causes also call for different actions: a vector without a solution still has to be processed, while one with a solution that fails the check needs a look at its quality or its ends.

I count the skipped vectors in the branch that skips them, so the figure cannot drift from the rows actually written. HasSolution on CVector separates the two groups. A second pass over the vectors would repeat the same condition in another place, and writing dash rows for the skipped vectors would change a table that is meant to hold only corrections. I also keep marker names out of the note, because a project with many rejected baselines would turn it into a long list. The text goes through WriteTableNote after EndTable. The writer escapes notes itself, and this one contains only fixed text and integers. How the note is styled under a table is the writer's business and still worth a look in a browser.

Take five vectors, of which one has no solution and one has a solution but fails the check. Today the table shows three rows and nothing else. With the change the same three rows are followed by "2 条基线未列入本表：1 条没有解算结果，1 条有解但未通过可用性检查". If all five pass, omitted stays 0 and no note is written, so the output of this function is the same as today.

A test should pin down both of these cases, plus one where every skipped vector lacks a solution, so that the last number is 0. It should also check that the rows of the usable vectors are unchanged when a note follows.

@@ -463,10 +463,15 @@
     w.BeginTable("基线校正", 2, 3);
     TitleRow(w, {"起点->终点", "DX/校正(m)", "DY/校正(m)", "DZ/校正(m)", "距离/校正(m)", "RMS/相对误差(m)"});
     const AdjustmentFigures figures = FreeFigures(*m_document);
+    int omitted = 0, unsolved = 0;
     for (const CVector* v : Vectors(*m_document)) {
-        // Vectors the test rejects are left out altogether, so this table can be shorter than the
-        // baseline status table.
-        if (!v->IsUsableWithKnownEnds()) continue;
+        // Vectors the test rejects get no row, so this table can be shorter than the baseline
+        // status table. They are counted here for the note below the table.
+        if (!v->IsUsableWithKnownEnds()) {
+            ++omitted;
+            if (!v->HasSolution()) ++unsolved;
+            continue;
+        }
         double d[3], length, sigma, misfit[3], lengthDifference;
         int relative = 0;
         v->GetAdjusted3D(figures, d, length, sigma, misfit, lengthDifference, relative);
@@ -480,6 +485,11 @@
         w.EndRow();
     }
     w.EndTable(0);
+    // A table that lists every vector gets no note. Vectors still to be solved are told apart from
+    // those whose solution was not usable, since the user has to treat them differently.
+    if (omitted > 0)
+        w.WriteTableNote(Format("%d 条基线未列入本表：%d 条没有解算结果，%d 条有解但未通过可用性检查", omitted,
+                                unsolved, omitted - unsolved));
 }
 
 // Prints the Tau values of the free adjustment without their signs; the chart uses the signed
